The LegacySheet test checks that a sheet keeps its playlist row when the code page is empty or not known. Both code pages are tried on the same database, so the row left by the first try can satisfy the check for the second. Each sheet should be checked under each of the two code pages from an empty index, and a failure should show which combination broke.

KeepsItsRowAloneWithoutACodePage loops over "" and "nosuch" inside one test body. Each pass sets the code page, adds the same sheet under the same path, expects -1, and then counts the playlist rows with that path. Nothing clears the database between the passes, so the second pass begins with the row that the first one stored. The count of 1 is therefore strong evidence for "" only. For "nosuch" it cannot distinguish a row that was saved now from one that was already there.

Suppose the library gave up on an unknown code page before it saved anything. With "", the add returns -1 and the count is 1. With "nosuch", the add returns -1, nothing is stored, and the count is still 1 because of the leftover row, so the present test passes. If "nosuch" starts from an empty index, the same fault gives a count of 0 and the check fails, as it should. With the library behaving as the comment in the test says, both ways give -1 and 1.

I make the code page part of the test parameter. LegacySheet takes a tuple of sheet and code page, and testing::Combine pairs the three sheets with the two code pages, which makes six tests instead of three. The fixture derives from DatabaseTest, which gives every test a fresh database, so the isolation comes from the fixture. Calling start_anew() in the loop would also empty the database, but a failed expectation would still not say which code page was active unless a SCOPED_TRACE were added too. As a parameter, the code page is printed by gtest along with the sheet when a test fails. A fault under one code page also can no longer leave rows behind that disturb the checks for the other.

All four expectations stay as they are: the result of -1, the single playlist row, and no rows in virtual_music or track. The last two are not masked today while the first pass behaves, since it leaves those tables empty, but they gain from the separation when it does not. The one expectation that now rests on new ground is the playlist count for "nosuch" on an empty index. The existing comment already claims that the row stays in that case, and TAVOMediaIndexAdd is documented to replace what the index holds of a path, so the second add probably stores its own row today. A run of the suite still has to confirm that.

The tuple needs its standard header. The suite has no name generator, so its tests keep numeric suffixes, but the numbers now run from 0 to 5 and a given number may stand for another sheet than before. Anyone who filters this suite by number has to adjust. The comments also need to change, because the class now describes a pair, and the list of sheets is tried under both code pages.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -301,25 +302,28 @@
       return name;
     });
 
-// Sheets that read correctly only under a particular code page.
-class LegacySheet : public IndexedSheetTest, public testing::WithParamInterface<const char*> {};
+// A sheet that reads correctly only under a particular code page, and a code page that does not
+// help it. Each pair is a test of its own, so that no row of another pair is taken for its row.
+class LegacySheet : public IndexedSheetTest,
+                    public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(LegacySheet, KeepsItsRowAloneWithoutACodePage) {
+  const auto& [sheet, code] = GetParam();
+  set_code_page(code);
   // With no code page, or with one that is not known, adding fails with -1. The playlist row
   // stays, but no virtual or track rows are made.
-  for (const char* code : {"", "nosuch"}) {
-    set_code_page(code);
-    EXPECT_EQ(add_sheet(GetParam(), fixture(GetParam())), -1);
-    EXPECT_EQ(count("playlist", "path = " + quoted(at(GetParam()))), 1);
-    EXPECT_EQ(count("virtual_music"), 0);
-    EXPECT_EQ(count("track"), 0);
-  }
-}
-
-// The three sheets whose RipperSheet cases list no "" code page.
+  EXPECT_EQ(add_sheet(sheet, fixture(sheet)), -1);
+  EXPECT_EQ(count("playlist", "path = " + quoted(at(sheet))), 1);
+  EXPECT_EQ(count("virtual_music"), 0);
+  EXPECT_EQ(count("track"), 0);
+}
+
+// The three sheets whose RipperSheet cases list no "" code page, each without a code page and with
+// one that is not known.
 INSTANTIATE_TEST_SUITE_P(Programs, LegacySheet,
-                         testing::Values("eac_image_cp1252.cue", "eac_cp1251.cue",
-                                         "eac_cp932.cue"));
+                         testing::Combine(testing::Values("eac_image_cp1252.cue",
+                                                          "eac_cp1251.cue", "eac_cp932.cue"),
+                                          testing::Values("", "nosuch")));
 
 }  // namespace
 }  // namespace mediidx::test
